Tidy the handler scaffolding in the screen model tests. Five tests script what happens while a message box is open by assigning `t.dialogs.whileOpen` by hand. Three of them clear it again as a separate last step; the two `ModalBoxes` tests never do. If a handler is unwound by the end of the program, a hand-written reset after the box would be skipped. The script should belong to a scope and be cleared however that scope is left. Handlers that merely append a fixed word to a list should not be spelled out each time either. Every existing check must stay as it is.

The fake dialogs have a `whileOpen` hook, which runs while a message box is open. `ATickLongerThanItsIntervalIsNotReentered`, the `Clicks` test and `NeverRunsBackwards` use it in the same three steps inside a handler: they assign a lambda to `t.dialogs.whileOpen`, call `g.messageBox`, and assign `nullptr`. The steps differ only in the lambda and the box text. The reader has to go through the same bookkeeping in each test before seeing what the test is about.

The two `ModalBoxes` tests follow a different habit. `OtherTimersKeepTickingWhileABoxIsOpen` assigns the hook once and leaves it set, and so does `AProgramEndedDuringABoxRunsNothingMoreOfTheHandler`. This does no harm today, because each test makes its own `TestGame`. It does mean that the file has no single rule for how long such a script lasts, and somebody who extends either test with a second box would run the old script again without asking for it.

The second of those tests also shows why a trailing reset is the wrong shape. Its handler opens a box, the program ends while the box is open, and the check is that `continued` stays false. `Game::endProgram` is documented to unwind the running handler with `ProgramEnded`, and the box presumably throws the same way once the program has ended. A reset written after `g.messageBox("waiting")` would therefore be skipped together with `continued = true`.

So I want the hook's lifetime tied to a scope. A small class, `WhileBoxOpen`, takes the `FakeDialogs` and the action, sets the hook in its constructor and clears it in its destructor. The destructor runs on a normal return and on unwinding alike, which covers all five tests with one rule. Copying is deleted, because a copy's destructor would clear the hook while the first object still lives.

The obvious alternative is a free function that takes the game, the text and the action, and performs the three steps. It would suit the handlers that call `g.messageBox` themselves, but it would need its own care to clear the hook when the box throws. It would not fit the cow trick test at all, since there `t.game->click("F1", "sp")` causes the box and the test never calls `messageBox`. A scoped object leaves the opening of the box where it is, so the call under test stays in plain sight.

The other repetition is smaller. In the `Clicks` test the handlers for `c3` and `Command4` are full lambdas whose only content is to push one fixed word, and the handler that replaces the running one in the timer test pushes `"second"` in the same way. A function `note(log, word)` that returns an `engine::Handler` says this in one call. It holds the log by reference and the word by value, so the list must outlive any call of the handler. In these tests the lists are locals of the test body, and the present lambdas already refer to them in the same way.

I leave the `Command6` handler as a lambda, because it records its name and then opens a box. The first handler in the replacement test also keeps its own form. It captures `first` by value on purpose, so that the string lives in the handler while the handler is being replaced, and it reads that string again after the inner `onTick` call. Only the replacement handler becomes a `note`, so what the sanitized build can detect there is unchanged.

Take `NeverRunsBackwards` as an example. Under the present lines `t.wait(100)` reaches the tick at 100, the hook waits 500, the box returns with the clock at 600, and the handler sets the hook to `nullptr`. Under the new lines the object sets the same 500 ms lambda, the same box opens, and the clock is again at 600 when it returns. The hook is then cleared when the handler's scope ends, and the expectation of `600u` holds as before.

The case of the ended program does differ inside. At present, `AProgramEndedDuringABoxRunsNothingMoreOfTheHandler` still has its hook set when `t.game->click("F1", "c3")` returns. With the script placed in the click handler, the hook is empty by then, although the handler was unwound. The two checks see the same values: `ended()` is true, and `continued` is false because `continued = true` still comes after the box.

One edge to verify is that the hook is not destroyed while it runs, since assigning `nullptr` to a `std::function` that is still executing would be a fault of its own. The fake's `messageBox` calls `whileOpen()` and only then returns its answer, so by the time control is back in the handler, the call has finished. If the action itself threw, it would also have been left before the destructor ran. The class is therefore no riskier than the present assignments.

Scope placement matters in two tests. In the long tick test the object goes inside the `ticks == 1` block, so the hook is cleared before `--depth`, exactly where the manual reset stands now. In the cow trick test it sits in the test body after `TestGame t`, so it is destroyed before `t` and its reference to the dialogs stays valid to the end.

No new test is needed, because behaviour of the program is not in question and the existing assertions already pin down what each script must do. What I have to preserve is their exact input: waits of 450, 500, 1000, 10 and 5 milliseconds, the box texts, and the order of the click and the close under the open box. The helpers use `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself. Both helpers go in an unnamed namespace, because nothing outside these tests needs them.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/inventory.h"
@@ -17,6 +19,31 @@
 #include "ui/title.h"
 
 using testing_support::TestGame;
+
+namespace {
+
+// What happens while a message box is open, for as long as this object
+// lives. It is cleared however its scope is left, also when the end of the
+// program unwinds the handler; after that, boxes close at once again.
+class WhileBoxOpen {
+public:
+    WhileBoxOpen(testing_support::FakeDialogs& dialogs, std::function<void()> action) : dialogs_(dialogs) {
+        dialogs_.whileOpen = std::move(action);
+    }
+    ~WhileBoxOpen() { dialogs_.whileOpen = nullptr; }
+    WhileBoxOpen(const WhileBoxOpen&) = delete;
+    WhileBoxOpen& operator=(const WhileBoxOpen&) = delete;
+
+private:
+    testing_support::FakeDialogs& dialogs_;
+};
+
+// A handler that only adds `word` to the log; the log must outlive its calls.
+engine::Handler note(std::vector<std::string>& log, std::string word) {
+    return [&log, word = std::move(word)](engine::Game&) { log.push_back(word); };
+}
+
+}  // namespace
 
 TEST(Screens, StartUpCreatesTheHiddenShopThenShowsTheTitle) {
     TestGame t;
@@ -118,9 +145,8 @@
         ++ticks;
         deepest = std::max(deepest, ++depth);
         if (ticks == 1) {
-            t.dialogs.whileOpen = [&] { t.wait(450); };  // the box stays open 4.5 intervals
+            const WhileBoxOpen meanwhile(t.dialogs, [&] { t.wait(450); });  // the box stays open 4.5 intervals
             g.messageBox("long");
-            t.dialogs.whileOpen = nullptr;
         }
         --depth;
     });
@@ -141,7 +167,7 @@
     const std::string first(64, 'a');
     t.game->onTick("F1", "Timer1", [&, first](engine::Game& g) {
         said.push_back(first);
-        g.onTick("F1", "Timer1", [&](engine::Game&) { said.push_back("second"); });
+        g.onTick("F1", "Timer1", note(said, "second"));
         said.push_back(first);
     });
     t.wait(200);
@@ -161,18 +187,17 @@
     TestGame t;
     t.wait(20);
     std::vector<std::string> clicks;
-    t.game->onClick("F1", "c3", [&](engine::Game&) { clicks.push_back("c3"); });
-    t.game->onClick("F2", "Command4", [&](engine::Game&) { clicks.push_back("Command4"); });
+    t.game->onClick("F1", "c3", note(clicks, "c3"));
+    t.game->onClick("F2", "Command4", note(clicks, "Command4"));
     t.game->onClick("F1", "Command6", [&](engine::Game& g) {
         clicks.push_back("Command6");
-        t.dialogs.whileOpen = [&] {
+        const WhileBoxOpen meanwhile(t.dialogs, [&] {
             EXPECT_FALSE(t.game->takesInput());
             t.game->click("F1", "c3");  // the player clicks while the box is open
             t.game->closeByPlayer("F1");  // and closes the window under it
             t.wait(10);
-        };
+        });
         g.messageBox("open");
-        t.dialogs.whileOpen = nullptr;
     });
     t.screen("F1").label("c3").setVisible(false);
     t.game->click("F1", "c3");        // a hidden widget
@@ -195,9 +220,8 @@
     t.game->onTick("F1", "Timer1", [&](engine::Game& g) {
         if (opened) return;
         opened = true;
-        t.dialogs.whileOpen = [&] { t.wait(500); };
+        const WhileBoxOpen meanwhile(t.dialogs, [&] { t.wait(500); });
         g.messageBox("open");
-        t.dialogs.whileOpen = nullptr;
     });
     t.wait(100);  // the box carries the clock to 600, past the target of 100
     EXPECT_EQ(t.clock.now, 600u);
@@ -208,7 +232,7 @@
 TEST(ModalBoxes, OtherTimersKeepTickingWhileABoxIsOpen) {
     TestGame t;
     t.wait(20);
-    t.dialogs.whileOpen = [&] { t.wait(1000); };
+    const WhileBoxOpen meanwhile(t.dialogs, [&] { t.wait(1000); });
     int shopTicksBefore = 0;
     t.game->onTick("F2", "Timer1", [&](engine::Game&) { ++shopTicksBefore; });
     t.game->click("F1", "sp");  // the cow trick opens an OK box
@@ -221,13 +245,13 @@
     t.wait(20);
     bool continued = false;
     t.game->onClick("F1", "c3", [&](engine::Game& g) {
+        const WhileBoxOpen meanwhile(t.dialogs, [&] {
+            t.game->hide("F1");  // the music controller's next tick ends the program
+            t.wait(5);
+        });
         g.messageBox("waiting");
         continued = true;
     });
-    t.dialogs.whileOpen = [&] {
-        t.game->hide("F1");  // the music controller's next tick ends the program
-        t.wait(5);
-    };
     t.game->click("F1", "c3");
     EXPECT_TRUE(t.game->ended());
     EXPECT_FALSE(continued);
